A font file that is cut short can pass as complete: characters beyond the cut then look absent from the font, so the generated table may quietly get substitutes. An incomplete gzip stream or an unfinished Unicode table should make the conversion fail.

Two places let a truncated font through. `ReadGzip` sets `ok` from `n == 0` and ignores what `gzclose` returns. When a gzip file stops in the middle of its stream, zlib still hands over the bytes that it could decompress, and the next `gzread` returns 0, just as at a proper end. Of the zlib calls made here, only `gzclose` tells the two apart, by returning `Z_BUF_ERROR`. In the Unicode table loop, the condition combines `offset + 1 < data.size()` with `glyph < count`, so running out of data ends the loop in the same way as finishing the last glyph. The characters of the remaining glyphs then never get read, and later code probably treats them as characters that the font lacks.

I want both checks, because neither covers the other. A stream can be cut while the decompressed data looks plausible, and an intact gzip file can contain a PSF whose table was already short. For the first, the result of `gzclose` is enough, and a failed `gzread` must still count as a failure, so `ok` keeps its present test and can only turn false afterwards. For the second, I move the size test into the loop body. There, reaching the end of the data before `glyph` reaches `count` is clearly an error, and the message can give both numbers.

Take a truncated gzip file that yields 5000 bytes. `gzread` returns 5000, then 0, and `ok` is true today; with the new check `Z_BUF_ERROR` makes it false. Now take an intact gzip file with `count` 256, where the table starts at `offset` 4100 and `data.size()` is 4103. Today the loop reads one value and stops with `glyph` at 0, without complaint. It will instead fail with "truncated Unicode table: 0 of 256 glyphs listed".

A complete table still ends the loop through `glyph < count`, so bytes after the last terminator stay ignored. A table whose last terminator is missing now fails, which is right because that glyph's entry is unfinished. Tests should pin down a cut gzip stream, a short table inside an intact gzip file, and a table that ends exactly with the last 0xFFFF, which must still be accepted.

@@ -115,7 +115,9 @@
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
   bool ok = n == 0;
-  gzclose(f);
+  // A file cut short reads like one that ended properly: gzread returns 0 for
+  // both, and only gzclose reports the incomplete stream.
+  if (gzclose(f) != Z_OK) ok = false;
   return ok;
 }
 
@@ -142,7 +144,14 @@
   }
   size_t glyph = 0;
   bool in_sequence = false;
-  for (; offset + 1 < data.size() && glyph < count; offset += 2) {
+  for (; glyph < count; offset += 2) {
+    // Stopping quietly here would pass the characters of the remaining glyphs
+    // off as missing from the font.
+    if (offset + 1 >= data.size()) {
+      error = "truncated Unicode table: " + std::to_string(glyph) + " of " + std::to_string(count) +
+              " glyphs listed";
+      return false;
+    }
     uint16_t v = static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
     if (v == 0xFFFF) {
       ++glyph;
